statshot always renders the Stats page on all four inner tabs, and any argument after the output folder makes it print the usage line and stop. Someone working on one tab has to regenerate and overwrite the pictures of the other three too.

Let the caller name the wanted tabs after the output folder: forecast, home, away or h2h, in any combination. Only those pictures should then be written, under their present file names. With just an output folder, all four should still be produced. An unknown tab name should be reported, with the usage and exit code 2, before any rendering.

The present argument check accepts exactly one shape of command line. The condition `argc != 2` sends everything except a single output folder to the usage text and exit code 2. Further down, the `shots` array in `main` lists four pages with their file names, and the loop walks all of them. There is no point between these two places where a caller could say which pages matter, so checking one tab costs four page switches, four grabs and four overwritten files.

The natural interface is a list of names after the output folder. The first argument keeps its meaning, so a command with only a folder is read as it is today. Such a command has to keep producing `stats.png`, `stats-home.png`, `stats-away.png` and `stats-h2h.png`, because whoever runs the tool now probably relies on that set. Extra arguments are rejected at present, so giving them a meaning cannot change a command that works today.

The main obstacle is the shape of the table. Its `page` members are read from `form`, so the table can only exist once the window is built, whereas a mistyped name should be caught before that. I therefore move the table to the anonymous namespace as `kShots` and store a small function in each entry that takes the form and returns the page. The names and files are then known from the start of `main`, and the page is looked up only when the loop needs it.

Two other designs suggest themselves. I could keep the array in `main` and add a second list with only the names for the early check, but then two lists would have to agree, and a fifth tab could easily be added to one and forgotten in the other. I could also use pointers to members instead of functions. That would tie the table to the exact declared type of each sheet member, while a captureless lambda only needs the member to convert to `TskSkinTabSheet*`, which the present initialiser already requires.

`SelectedShots` does the selection in two passes. It first compares every given name with the table and stops at the first one that matches no entry, reporting that name and returning an empty vector. It then walks `kShots` and keeps an entry if no names were given or if its name is among them. An empty result can only mean an unknown name, because an empty list of names selects every entry and a list of known names selects at least one. `main` can therefore treat an empty vector as the error case without a separate flag.

Take `statshot out home` as an example. Under the present lines `argc` is 3, the check fails, the usage line is printed and the program returns 2 without a picture. Under the new lines the list of names holds `home`, the result has one entry, and the loop activates `skSkinTabSheet9` and saves `stats-home.png`. The other three files are not touched, so older copies of them in the folder stay as they were. With `statshot out` the list of names is empty, and all four entries come back in the present order.

Now take `statshot out home awya`. Today this also ends with the plain usage line, which gives no hint about what is wrong. With the new lines `home` matches, `awya` does not, and the tool prints `statshot: unknown tab 'awya'` followed by the usage and returns 2. Nothing is rendered for `home` either, which I prefer to a partial run that looks successful. The quotes around the name also keep an empty argument recognisable in the message.

Repeated names and the order of names need a decision. Because the second pass follows the table and not the command line, `h2h home h2h` gives `stats-home.png` and then `stats-h2h.png`, each once. Matching is exact, so `Home` counts as unknown; the usage lists the accepted spellings, so the correction is easy to find. The check still runs after `QApplication` is built, so Qt options that it strips from `argc` and `argv` are never mistaken for tab names.

One behaviour deserves a look when this is tried out. Today the loop always activates the forecast page before the others, whereas a run with only `h2h` goes straight to that page. Each pass still calls `SetActivePage` and then `Settle()` before grabbing, and the double click on the match is settled before the loop as well, so the picture should not depend on which pages came earlier. I expect a single-tab picture to match the one from a full run, but that is worth comparing once.

A check of the tool should pin down four cases: a folder alone writes four files, one name writes exactly one file, a repeated name still gives one file, and an unknown name returns 2 with no file written. The usage text takes its names from `kShots`, so it cannot drift from what is accepted. The comment at the top and the one above the argument check both describe the old command line, so they have to change with it.

@@ -1,5 +1,7 @@
-// Renders the Stats page with a demo match on each of its inner tabs:
-// stats.png (Forecast), stats-home.png, stats-away.png, stats-h2h.png.
+// Renders the Stats page with a demo match, one picture per inner tab:
+// stats.png (forecast), stats-home.png (home), stats-away.png (away), stats-h2h.png (h2h).
+// The names in brackets, given after the output folder, select the tabs to render; without any
+// name all of them are rendered.
 #include "app/Unit1.h"
 #include "demo/DemoService.h"
 #include "toolkit/Fonts.h"
@@ -7,9 +9,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One inner tab of the Stats page: its name on the command line, the file its picture goes to,
+// and its page in a form. The page is a function so that the names are known before a form exists.
+struct TShot {
+    const char* tab;
+    const char* file;
+    TskSkinTabSheet* (*page)(const TForm1& form);
+};
+
+constexpr TShot kShots[] = {
+    {"forecast", "stats.png", [](const TForm1& form) -> TskSkinTabSheet* { return form.skSkinTabSheet6; }},
+    {"home", "stats-home.png", [](const TForm1& form) -> TskSkinTabSheet* { return form.skSkinTabSheet9; }},
+    {"away", "stats-away.png", [](const TForm1& form) -> TskSkinTabSheet* { return form.skSkinTabSheet10; }},
+    {"h2h", "stats-h2h.png", [](const TForm1& form) -> TskSkinTabSheet* { return form.skSkinTabSheet11; }},
+};
 
 // Handles pending events five times without blocking, so work that a click or page switch posts,
 // and the follow-ups that work posts, is done before the form is grabbed.
@@ -31,6 +51,33 @@
     return 0;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: statshot <output folder> [tab...]\ntabs (all when none is given):");
+    for (const TShot& shot : kShots)
+        std::fprintf(stderr, " %s", shot.tab);
+    std::fprintf(stderr, "\n");
+}
+
+// The shots of the named tabs, each once and in the order of kShots; all of them when `tabs` is
+// empty. An unknown name is reported and gives an empty result.
+std::vector<TShot> SelectedShots(const std::vector<std::string_view>& tabs)
+{
+    for (std::string_view tab : tabs) {
+        const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                       [tab](const TShot& shot) { return tab == shot.tab; });
+        if (!known) {
+            std::fprintf(stderr, "statshot: unknown tab '%.*s'\n", int(tab.size()), tab.data());
+            return {};
+        }
+    }
+    std::vector<TShot> shots;
+    for (const TShot& shot : kShots)
+        if (tabs.empty() || std::find(tabs.begin(), tabs.end(), std::string_view(shot.tab)) != tabs.end())
+            shots.push_back(shot);
+    return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,9 +88,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // QApplication strips the Qt options it recognises from argc and argv, so only the output
-    // folder is counted here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: statshot <output folder>\n");
+    // folder and the tab names are left here.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<TShot> shots = SelectedShots(std::vector<std::string_view>(argv + 2, argv + argc));
+    if (shots.empty()) {
+        PrintUsage();
         return 2;
     }
     // Made absolute before the current folder changes below, so a relative output path still
@@ -73,18 +125,11 @@
     form.RX->OnCellDblClick(form.RX, 1, MatchWithLines(form));
     Settle();
 
-    const struct {
-        TskSkinTabSheet* page;
-        const char* file;
-    } shots[] = {{form.skSkinTabSheet6, "stats.png"},
-                 {form.skSkinTabSheet9, "stats-home.png"},
-                 {form.skSkinTabSheet10, "stats-away.png"},
-                 {form.skSkinTabSheet11, "stats-h2h.png"}};
-    // Each inner page is made active and settled before grab renders the whole form. The first
+    // Each selected page is made active and settled before grab renders the whole form. The first
     // file that cannot be saved ends the run with 1, and files already written stay in the output
     // folder.
-    for (const auto& shot : shots) {
-        form.StatPage->SetActivePage(shot.page);
+    for (const TShot& shot : shots) {
+        form.StatPage->SetActivePage(shot.page(form));
         Settle();
         const QString file = out.filePath(QString::fromLatin1(shot.file));
         if (!form.grab().save(file)) {
